The plane tests check membership, equality and line intersection with the default tolerance, so a tolerance supplied by the caller could be ignored or misread without a failure. Please cover that option for these three operations. The tests should show that a wider point tolerance accepts a small offset, and that the angle limit works both as a sine and as a cosine.

The opening comment sums up the remaining coverage as bounds, transforms and equality of planes, and says nothing about tolerances. The equality check at the end of the last test, `moved.isEqualTo(plane)`, passes no tolerance either, so it runs with `AcGeContext::gTol`. Yet `isOn`, `isEqualTo` and `intersectWith` each take an optional `AcGeTol`. An implementation that accepted this argument and then used the default anyway would still satisfy such a check.

The two halves of `AcGeTol` mean different things, so I want to vary them separately. `equalPoint` is a distance and governs `isOn`. `equalVector` governs when `intersectWith` treats a line as parallel to the plane, and it has two readings: up to sqrt(1/2) it is the sine of the largest angle, and above that it is the cosine. The second reading is easy to break, because code that always took the value as a sine would still behave correctly for small tolerances.

I prefer local `AcGeTol` objects to changing `AcGeContext::gTol`. The global would have to be restored afterwards, and changing it would exercise the default path instead of the argument. A separate test also keeps the tolerance cases together and makes a failure easy to place. Each widened tolerance needs a rejecting case beside the accepting one, otherwise an implementation that accepts everything would pass. The opening comment should mention the new coverage too.

For distances I take the plane x = 1 and a point at x = 1 + 1e-7. With the default `equalPoint` of 1e-10 the point is off the plane, and with 1e-6 it is on it. A point 1e-7 behind the plane must be accepted as well, which catches a comparison that forgets the absolute value, while an offset of 1e-5 must still be rejected. A parallel plane through the first point gives the matching pair for equality: different by default, equal under the wider tolerance. I keep these offsets well away from the limits so that rounding cannot decide a result.

For angles, a line from the origin along (0.1, 1, 0) makes about 5.7 degrees with the plane, and the sine of that angle is about 0.0995. By default the line meets the plane at (1, 10, 0). It should still do so with `equalVector` at 0.05, but count as parallel at 0.2. With 0.984807753012208, the cosine of 10 degrees, it is parallel again, whereas a line along (0.2, 1, 0) is at about 11.3 degrees and must hit at (1, 5, 0). That last case matters most: read as a sine, the same number would allow almost 80 degrees and wrongly reject the steeper line. The existing `near` helper is enough to compare the hit points.

@@ -2,7 +2,8 @@
  * Checks planes as projection targets, as 2D coordinate systems and as partners in intersections
  * with linear entities. A plane given by point and normal derives its axes from the normal, while
  * one given by two vectors keeps those as axes, and both kinds are tested through convert2d. The
- * remaining checks cover bounds, transforms and equality of planes.
+ * remaining checks cover bounds, transforms, equality of planes and tolerances passed by the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,37 @@
   EXPECT_FALSE(moved.isEqualTo(plane));
 }
 
+TEST(AcGePlaneTest, CallerSuppliedTolerance) {
+  const AcGePlane plane(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis);
+  // The point tolerance is a distance from the plane, on either side of it.
+  AcGeTol coarse;
+  coarse.setEqualPoint(1e-6);
+  const AcGePoint3d inFront(1 + 1e-7, 2, 3);
+  EXPECT_FALSE(plane.isOn(inFront));
+  EXPECT_TRUE(plane.isOn(inFront, coarse));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(1 - 1e-7, 2, 3), coarse));
+  EXPECT_FALSE(plane.isOn(AcGePoint3d(1 + 1e-5, 2, 3), coarse));
+  // A parallel plane at the same small offset is equal only under the wider tolerance.
+  const AcGePlane shifted(inFront, AcGeVector3d::kXAxis);
+  EXPECT_FALSE(plane.isEqualTo(shifted));
+  EXPECT_TRUE(plane.isEqualTo(shifted, coarse));
+
+  // About 5.7 degrees to the plane; the sine of that angle is about 0.0995.
+  const AcGeLine3d shallow(AcGePoint3d::kOrigin, AcGeVector3d(0.1, 1, 0));
+  AcGePoint3d hit;
+  EXPECT_TRUE(plane.intersectWith(shallow, hit));
+  EXPECT_TRUE(near(hit, AcGePoint3d(1, 10, 0)));
+  AcGeTol angular;
+  angular.setEqualVector(0.05);
+  EXPECT_TRUE(plane.intersectWith(shallow, hit, angular));
+  angular.setEqualVector(0.2);
+  EXPECT_FALSE(plane.intersectWith(shallow, hit, angular));
+  // Above sqrt(1/2) the limit is a cosine, here that of 10 degrees: the shallow line counts as
+  // parallel, while one at about 11.3 degrees still meets the plane.
+  angular.setEqualVector(0.984807753012208);
+  EXPECT_FALSE(plane.intersectWith(shallow, hit, angular));
+  EXPECT_TRUE(plane.intersectWith(AcGeLine3d(AcGePoint3d::kOrigin, AcGeVector3d(0.2, 1, 0)), hit, angular));
+  EXPECT_TRUE(near(hit, AcGePoint3d(1, 5, 0)));
+}
+
 }  // namespace
